The watcher benchmarks time the screen map, the track matching and the look verdict for one fixed scene each: three screens, three people, and a yaw whose sign is still unknown. Nobody can tell from them how the cost grows with the desk or the crowd, or what a verdict costs once the yaw sign is learned.

Please report these benchmarks for one, two and three screens, for one, three and nine people, and for the yaw sign both unknown and learned. The reported names should state the size, verdict figures should say which verdict they timed, and today's three-screen and three-person scenes should stay among them.

The benchmarks named `screenMap`, `matchTracks` and `judgeLook` each build one scene by hand and time it. `screenMap` builds a list of three screens, `matchTracks` creates `measures(3)`, and `judgeLook` passes 0 as the last member of its `WatchVerdict::Context`, which means that the yaw sign is not yet learned. Each of them is registered with a bare `BENCHMARK(...)`, so each yields a single figure.

A single figure tells me whether one scene is cheap, but nothing about growth. That matters most for the matching, because `WatchTracks::match` pairs every measurement with a track, a ghost or a new track, so its work probably grows faster than the number of people. If a later change makes it quadratic with a larger factor, a run with three people may hardly show it.

The verdict has a second gap. While the sign is unknown, `WatchVerdict::headTurns` may return two candidate yaws, and with a learned sign it uses the detector's yaw with that sign. The learned state is presumably the usual one after a short while, yet `judgeLook` only times the unlearned one. I want both in the report, since the difference between them is the price of not knowing the sign.

Google Benchmark already has the right mechanism, namely arguments read through `state.range()` and named with `ArgName` or `ArgNames`. The alternative is to write separate functions for each size, but that would repeat the setup and let the copies drift apart. With arguments there is one body per benchmark, and the output carries names such as `screenMap/screens:3` and `matchTracks/people:9`.

For the screens I add a small helper, `firstScreens`, which takes a full desk and a count and keeps that many screens from the front. The desks of `screenMap` and `judgeLook` differ in their third screen: the first has a portrait one at `{-1080, -1020, 1080, 1920}`, the second a landscape one at `{-1920, -180, 1920, 1080}`. Merging them into one shared desk would be shorter, but it would alter one of the two existing scenes. So each benchmark keeps its own list and only the truncation is shared.

Truncating from the front also keeps the laptop's own panel in every desk, because screen 1 is the one made with `true` for built-in. With a count of 1 the list holds that 300 x 190 mm panel alone, with 2 it gains the 600 x 340 mm screen to its right, and with 3 it equals today's list. `DenseRange(1, 3)` covers exactly these sizes, so `resize` never has to invent an empty screen.

The people need more care. Today the box of person `i` starts at `0.2 + 0.25 * i` with a fixed height in the picture of 0.4, which works for three. For the ninth person, with `i` equal to 8, the same formula gives x = 2.2, far outside the 0...1 range of video coordinates. I therefore place three people to a row: the column is `i % 3`, and the row factor is `(i / 3 + 1) % 3`.

With that layout the first three people have row factor 1, so they stay at y = 0.4 and at x = 0.2, 0.45 and 0.7, as now. The ninth person lands at x = 0.7, y = 0.1, with a width of 0.16, and so ends at 0.86. The widths still grow by 0.01 per person, so the order by width that `match` applies still has something to sort. Boxes in one row start 0.25 apart and are at most 0.16 wide, while rows lie 0.3 apart and boxes are 0.1 high, so no two overlap at the start. All boxes are then shifted by the same 0.0001 in each iteration, which keeps them apart.

I choose 1, 3 and 9 people because the steps are equal factors: linear work triples from one to the next, and quadratic work grows ninefold. To make this readable without arithmetic I also call `SetItemsProcessed` with the iterations times the people. The report then shows people matched per second, and a rate that falls as the crowd grows means that the cost per person is rising.

For `judgeLook` the size of the desk can change the outcome as well as the work. The same face may land on a screen of a wide desk and beside a single panel, and an early return would then look like a speed gain. I put the verdict's own `why()` into the label, so that a reader sees which verdict each figure belongs to. This takes one further call to `judge` after the loop, when the timing has already stopped, so it does not enter the measurement. `why()` returns a `QString`, hence the `toStdString()`.

I list the six combinations of screens and yaw sign with plain `Args` calls. A product helper would be shorter, but newer than the rest of the interface used here, and six lines are easy to read. I leave out the sign -1, because it also applies a learned sign to one yaw and mainly mirrors the look. The last context member becomes `int(state.range(1))`, so the arguments `{3, 0}` give the same context as today.

One consequence is visible to anybody who runs the program: the three names gain a suffix. A filter such as `screenMap` still matches, since it is a regular expression searched in the name, but one anchored at the end, or a stored baseline compared by exact name, has to use the suffixed name of the three-screen or three-person case. There are no assertions here to extend. What is worth checking is the listing, which should hold three entries each for `screenMap` and `matchTracks` and six labelled ones for `judgeLook`. The comment at the top speaks of a desk of three screens, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 // The cost of one diagnostic log line (written from the frame side, so it must
-// stay cheap), of building the screen map for a desk of three screens, and of
-// the per-face work of every analysis: measuring a face on the luma (also run
-// on every frame for the user's face), matching faces to tracks and judging a
-// look.
+// stay cheap), of building the screen map for desks of one to three screens,
+// and of the per-face work of every analysis: measuring a face on the luma
+// (also run on every frame for the user's face), matching faces to tracks and
+// judging a look. The screen map, the matching and the verdict take the size of
+// their scene as arguments, which the reported names state, so that a run shows
+// how the cost grows with the desk and the crowd.
 #include "platform/vision/FaceLandmarks.h"
 #include "platform/vision/FaceObservation.h"
 #include "platform/camera/VideoFrame.h"
@@ -30,17 +32,24 @@
 }
 BENCHMARK(logLine);
 
+// The first `count` screens of a desk, its built-in one always among them.
+std::vector<ScreenInfo> firstScreens(std::vector<ScreenInfo> desk, int64_t count)
+{
+    desk.resize(size_t(count));
+    return desk;
+}
+
 void screenMap(benchmark::State& state)
 {
-    const std::vector<ScreenInfo> screens = {
+    const std::vector<ScreenInfo> screens = firstScreens({
         FakeScreens::make(1, {0, 0, 1440, 900}, QSizeF(300, 190), true),
         FakeScreens::make(2, {1440, -180, 1920, 1080}, QSizeF(600, 340)),
         FakeScreens::make(3, {-1080, -1020, 1080, 1920}, QSizeF(600, 340)),
-    };
+    }, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenMap::current(screens, std::nullopt));
 }
-BENCHMARK(screenMap);
+BENCHMARK(screenMap)->ArgName("screens")->DenseRange(1, 3);
 
 std::vector<QPointF> eye(QPointF centre, double width, double height)
 {
@@ -68,12 +77,18 @@
 }
 BENCHMARK(measureFace);
 
-// Three people followed from one analysis to the next.
+// People followed from one analysis to the next. They stand three to a row, the
+// first row at 0.4, so that up to nine start inside the picture without
+// overlapping.
 void matchTracks(benchmark::State& state)
 {
-    std::vector<WatchMeasure> measures(3);
-    for (size_t i = 0; i < measures.size(); ++i)
-        measures[i].box = QRectF(0.2 + 0.25 * double(i), 0.4, 0.08 + 0.01 * double(i), 0.1);
+    const size_t people = size_t(state.range(0));
+    std::vector<WatchMeasure> measures(people);
+    for (size_t i = 0; i < people; ++i) {
+        const double column = double(i % 3);
+        const double row = double((i / 3 + 1) % 3);
+        measures[i].box = QRectF(0.2 + 0.25 * column, 0.1 + 0.3 * row, 0.08 + 0.01 * double(i), 0.1);
+    }
     WatchTracks tracks;
     std::vector<WatchTracks::Pair> pairs;
     const WatchTracks::WalkedPast walkedPast = [] {};
@@ -86,16 +101,21 @@
         tracks.match(measures, now, pairs, walkedPast);
         benchmark::DoNotOptimize(pairs.data());
     }
+    // People matched per second: falls when the cost per person rises.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(matchTracks);
+BENCHMARK(matchTracks)->ArgName("people")->Arg(1)->Arg(3)->Arg(9);
 
-// A face turned toward a desk of three screens, the sign of its yaw not yet known.
+// A face turned toward a desk of one to three screens, the sign of its yaw not
+// yet known (0) or learned (1). The same look may get another verdict on another
+// desk, by a shorter or longer way, so the label says which one was timed.
 void judgeLook(benchmark::State& state)
 {
     const ScreenMap map = ScreenMap::current(
-        {FakeScreens::make(1, {0, 0, 1440, 900}, QSizeF(300, 190), true),
-         FakeScreens::make(2, {1440, -180, 1920, 1080}, QSizeF(600, 340)),
-         FakeScreens::make(3, {-1920, -180, 1920, 1080}, QSizeF(600, 340))},
+        firstScreens({FakeScreens::make(1, {0, 0, 1440, 900}, QSizeF(300, 190), true),
+                      FakeScreens::make(2, {1440, -180, 1920, 1080}, QSizeF(600, 340)),
+                      FakeScreens::make(3, {-1920, -180, 1920, 1080}, QSizeF(600, 340))},
+                     state.range(0)),
         std::nullopt);
     const WatchRules rules = WatchRules::forSensitivity(WatchSensitivity::maximum);
     WatchMeasure m;
@@ -105,11 +125,19 @@
     m.turn = 3;
     m.openness = 0.3;
     m.pupil = 0.05;
-    const WatchVerdict::Context context{rules, map, 0.8, 0};
+    const WatchVerdict::Context context{rules, map, 0.8, int(state.range(1))};
     for (auto _ : state)
         benchmark::DoNotOptimize(WatchVerdict::judge(m, context, false, false, std::nullopt, 0));
+    state.SetLabel(WatchVerdict::judge(m, context, false, false, std::nullopt, 0).why().toStdString());
 }
-BENCHMARK(judgeLook);
+BENCHMARK(judgeLook)
+    ->ArgNames({"screens", "yawSign"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1});
 
 } // namespace
 
